What the review knows about each column error is scattered: how its sums are built, whether the units can show it, and its encouraging line each sit in a separate chain of id comparisons. A chain is easy to forget when an error is added or adjusted. Describe each error once and let dealing, occasions and encouragement all read that description. Sums for the five known errors must stay the same, draw for draw. An error id the review cannot build sums for must no longer be dealt as if it were `lleva-siempre-uno`; the dealer should ignore it.

The knowledge about the five column errors is spread over several functions. `Aimed` compares the id with `kForgets`, `kTwice`, `kWritesTens` and `kFromNowhere` to choose rows and column totals. `ColumnCanGiveOccasion` compares it with three of the same constants to exclude the units. `Encouragement` looks it up in a map of its own. None of these places refers to the others, so a change to one error means finding each of them by hand.

The chain in `Aimed` has a worse property, which is that its last branch has no condition. Anything that is neither a fact nor one of the four ids compared above it is built as `lleva-siempre-uno`. `kAlwaysOne` is never compared there, and only a comment says which error the branch is meant for. A forgotten case therefore gives a plausible sum with the wrong purpose, and nothing fails visibly.

`Needs` is a plain struct, so a caller can fill `errors` directly. Suppose it holds only `suma-en-vez-de-completar`, which is a real id in the mistakes catalogue but belongs to mental sums. When `Next` takes the aimed branch under the default limits, `Aimed` reaches the final `Build` with three rows and totals of 20 to 99 in every column but the last. The result carries `suma-en-vez-de-completar` as its aim, although the sum was shaped for a different error.

I want one record per error, which I call `ErrorPlan`. It holds the id, how many rows the sum takes, the total ranges of the columns before the last and of the last one, whether the units can show the error, and the encouraging line. `PlanFor` returns the record for an id, or `nullptr`. The three functions then ask the same question, and an unknown id has an explicit answer instead of falling through.

Another way would be to keep the branches and switch on `Mistakes::Error` instead of on strings. A switch gives compiler help for missing cases, but the knowledge would still sit in three separate switches, and the public functions receive ids, so a conversion from id to enum would be needed too. The records are nearly all data, so a table fits them better than control flow.

For the table to be data, `Build` has to take data as well. At present it is a template over a callable that receives the column index and the incoming carry. Every lambda passed to it leaves the carry parameter unnamed, so that flexibility is unused. A vector with one `Range` per column says the same thing: its size replaces the `columns` argument, and `Build` becomes an ordinary function. It still computes the carry itself, because `DrawColumn` and the choice of fitting facts need it.

One error does not reduce to a single range. `lleva-siempre-uno` wants columns that pass a carry of two, which takes totals of at least 20 and therefore three rows. With two rows the present code settles for totals of at least 10. I keep this as an optional second range, `beforeInThree`, which applies only when the sum has three rows. The other four plans leave it empty and use `before` in either case.

The row count has three variants today: always two, two or three at random, and three wherever the limit allows. A small enum in the plan names them, and `RowsIn` takes it as an argument. It must consume a random value only in the mixed variant and only when the limit reaches three rows, because that is how the current one-line `RowsIn` behaves.

The order of random draws matters more than it may seem. All windows and the worksheets share one generator, so one draw more or fewer would alter every later sum from the same seed. Even `ColumnsIn(5, 5, limits)` consumes a value, because it asks for `Random(1)` and only an argument of zero or less consumes nothing. `Aimed` must therefore still draw the columns first, then the rows, then the digits. `Probe` likewise keeps columns, rows and the starting position in `passes` in that order.

Two inputs show that the known errors keep their sums. For `lleva-siempre-uno` with limits of two rows and three columns, the present lines use two rows, with totals of 10 to 99 in the first two columns and 0 to 99 in the last. The plan gives `before` as {10, 99} and `last` as {0, 99}, and `RowsIn` returns 2, so the ranges are equal. For `escribe-decena` both versions ask for 12 to 21 in every column, including the last, so that plan has to set `last` explicitly.

In `Next`, the list of aims takes only errors that have a plan. With `suma-en-vez-de-completar` alone, the list stays empty unless there are weak facts, so `ProbeAim()` is added and the aimed branch deals a probe under that name. If a known error is present too, the unknown one just drops out of the choice. Callers that get their needs from `NeedsFromIds` should notice nothing, since it admits only ids in `ColumnErrors()`, and all five of those have a plan.

The weak facts keep their own path, because their columns come from a pool rather than from ranges. I move that case out of `Aimed` and into `Next`, beside the code that already replaces the `kFactPrefix` marker with the id of the units fact. `Aimed` then needs neither the id nor the needs, only the plan and the limits. The number of columns is still drawn with `ColumnsIn(3, 5, limits)`.

`ColumnCanGiveOccasion` must keep returning true for facts and for any other id without a plan, so a missing plan means yes there. For `olvida-llevada`, `llevada-doble` and `llevada-sin-motivo`, the answer is still `column > 0`. `Encouragement` returns the plan's line when there is one and otherwise goes on to the fact line. The Spanish texts move into the table unchanged.

Tests should pin down that every id in `ColumnErrors()` has an encouraging line, because that reveals an id listed in the header but missing from the table. A second test should give `Next` only an unknown error id and check that the aim is always either empty or `ProbeAim()`. A third could compare seeded deals for each known error with values recorded beforehand, under the default limits and under two rows by three columns, which would expose any shift in the draws.

@@ -13,11 +13,67 @@
 
 namespace {
 
-const QString kForgets = QStringLiteral("olvida-llevada");
-const QString kFromNowhere = QStringLiteral("llevada-sin-motivo");
-const QString kWritesTens = QStringLiteral("escribe-decena");
-const QString kTwice = QStringLiteral("llevada-doble");
-const QString kAlwaysOne = QStringLiteral("lleva-siempre-uno");
+// The totals a column may have, the carry it receives included.
+using Range = std::pair<int32_t, int32_t>;
+constexpr Range kAnyTotal{0, 99};
+
+// How many rows an aimed sum takes; three only where the limit allows.
+enum class Rows { Two, TwoOrThree, Three };
+
+// All the review knows about one column error.
+struct ErrorPlan {
+    QString id;
+    Rows rows = Rows::TwoOrThree;
+    // The totals of the columns before the last: they decide the carries
+    // that the columns after them receive.
+    Range before = kAnyTotal;
+    // The same in a sum of three rows, where it differs.
+    std::optional<Range> beforeInThree = std::nullopt;
+    Range last = kAnyTotal;
+    // Whether the units, which never receive a carry, can show it.
+    bool inUnits = true;
+    // The child's line once it has stopped showing.
+    QString praise;
+};
+
+// The plan of a column error; nullptr for any other id.
+const ErrorPlan* PlanFor(const QString& id)
+{
+    static const std::vector<ErrorPlan> plans = {
+        {.id = QStringLiteral("olvida-llevada"),
+         .before = {10, 99},
+         .inUnits = false,
+         .praise = QStringLiteral("¡Ya no se te olvidan las llevadas!")},
+        // Nothing carries: every column after the units receives none.
+        {.id = QStringLiteral("llevada-sin-motivo"),
+         .rows = Rows::Two,
+         .before = {0, 9},
+         .inUnits = false,
+         .praise = QStringLiteral("¡Ya solo te llevas cuando hace falta!")},
+        // Every column of 12 to 21, the last one too (its leading digit is
+        // the same occasion as a carry); 11 would read the same either way.
+        {.id = QStringLiteral("escribe-decena"),
+         .before = {12, 21},
+         .last = {12, 21},
+         .praise = QStringLiteral("¡Ya escribes las unidades y te llevas las decenas!")},
+        {.id = QStringLiteral("llevada-doble"),
+         .before = {10, 99},
+         .inUnits = false,
+         .praise = QStringLiteral("¡Ya sumas la llevada una sola vez!")},
+        // Carries of two need three rows; with two, carries of one are the
+        // nearest occasion.
+        {.id = QStringLiteral("lleva-siempre-uno"),
+         .rows = Rows::Three,
+         .before = {10, 99},
+         .beforeInThree = Range{20, 99},
+         .praise = QStringLiteral("¡Ya te llevas lo que toca, aunque sean 2!")},
+    };
+    for (const ErrorPlan& plan : plans)
+        if (plan.id == id)
+            return &plan;
+    return nullptr;
+}
+
 // The aim of a sum whose columns are the weak facts.
 const QString kFactPrefix = QStringLiteral("hecho:");
 
@@ -66,17 +122,15 @@
     return {fact % 10, fact / 10};
 }
 
-// Columns units first, each with a total range given the carry the columns
-// before it pass; in two rows, one of the facts given where one fits. No
-// number starts with a 0.
-template <typename Range>
-Digits Build(int rows, int columns, Range range, const std::vector<int32_t>& facts = {})
+// One column for each range of totals, units first; in two rows, one of the
+// facts given where one fits. No number starts with a 0.
+Digits Build(int rows, const std::vector<Range>& totals, const std::vector<int32_t>& facts = {})
 {
     Digits digits;
-    for (int c = 0; c < columns; ++c) {
+    for (size_t c = 0; c < totals.size(); ++c) {
         const int32_t k = CarryInto(digits);
-        const auto [lo, hi] = range(c, k);
-        const bool leading = c == columns - 1;
+        const auto [lo, hi] = totals[c];
+        const bool leading = c == totals.size() - 1;
         std::vector<int32_t> fitting;
         if (rows == 2)
             for (int32_t fact : facts)
@@ -96,8 +150,13 @@
     return bottom + Random(top - bottom + 1);
 }
 
-// Two or three rows, within the limit.
-int RowsIn(const Limits& limits) { return limits.rows >= 3 ? 2 + Random(2) : 2; }
+// The rows of an aimed sum, within the limit.
+int RowsIn(Rows rows, const Limits& limits)
+{
+    if (rows == Rows::Two || limits.rows < 3)
+        return 2;
+    return rows == Rows::Three ? 3 : 2 + Random(2);
+}
 
 bool Contains(const std::vector<int32_t>& facts, int32_t fact)
 {
@@ -132,7 +191,7 @@
 {
     const int columns = ColumnsIn(3, 4, limits);
     if (limits.rows >= 3 && Random(3) == 0)
-        return Build(3, columns, [](int, int32_t) { return std::pair{0, 99}; });
+        return Build(3, std::vector<Range>(size_t(columns), kAnyTotal));
     return FactColumns(ReviewFacts(needs), columns);
 }
 
@@ -144,45 +203,26 @@
 Digits Probe(const Needs& needs, const Limits& limits)
 {
     const int columns = ColumnsIn(4, 5, limits);
-    const int last = columns - 1;
     const int rows = limits.rows >= 3 && Random(3) == 0 ? 3 : 2;
-    using Range = std::pair<int32_t, int32_t>;
     const std::vector<Range> passes =
         rows == 3 ? std::vector<Range>{{12, 19}, {20, 29}, {0, 9}} : std::vector<Range>{{12, 19}, {0, 9}};
     const int first = Random(int32_t(passes.size()));
-    return Build(
-        rows, columns,
-        [&](int c, int32_t) { return c < last ? passes[size_t(first + c) % passes.size()] : Range{0, 99}; },
-        ReviewFacts(needs));
-}
-
-Digits Aimed(const QString& id, const Needs& needs, const Limits& limits)
-{
-    if (id.startsWith(kFactPrefix))
-        return FactColumns(needs.facts, ColumnsIn(3, 5, limits));
-    // Carry errors: five columns, so that nearly every column passes or
-    // receives a carry (the units never receive one).
+    std::vector<Range> totals(size_t(columns), kAnyTotal);
+    for (int c = 0; c < columns - 1; ++c)
+        totals[size_t(c)] = passes[size_t(first + c) % passes.size()];
+    return Build(rows, totals, ReviewFacts(needs));
+}
+
+// A sum for one column error: five columns within the limit, so that nearly
+// every column gives it an occasion.
+Digits Aimed(const ErrorPlan& plan, const Limits& limits)
+{
     const int columns = ColumnsIn(5, 5, limits);
-    const int last = columns - 1;
-    if (id == kForgets || id == kTwice)
-        return Build(RowsIn(limits), columns, [last](int c, int32_t) {
-            return c < last ? std::pair{10, 99} : std::pair{0, 99};
-        });
-    if (id == kWritesTens)
-        // Every column of 12 to 21, the last one too (its leading digit is
-        // the same occasion as a carry); 11 would read the same either way.
-        return Build(RowsIn(limits), columns, [](int, int32_t) { return std::pair{12, 21}; });
-    if (id == kFromNowhere)
-        // Nothing carries: every column after the units receives none.
-        return Build(2, columns, [last](int c, int32_t) {
-            return c < last ? std::pair{0, 9} : std::pair{0, 99};
-        });
-    // lleva-siempre-uno: carries of two need three rows; with two, carries
-    // of one are the nearest occasion.
-    const int rows = limits.rows >= 3 ? 3 : 2;
-    return Build(rows, columns, [last, rows](int c, int32_t) {
-        return c < last ? std::pair{rows == 3 ? 20 : 10, 99} : std::pair{0, 99};
-    });
+    const int rows = RowsIn(plan.rows, limits);
+    const Range before = rows == 3 ? plan.beforeInThree.value_or(plan.before) : plan.before;
+    std::vector<Range> totals(size_t(columns), before);
+    totals.back() = plan.last;
+    return Build(rows, totals);
 }
 
 } // namespace
@@ -254,9 +294,12 @@
         if (!needs.errors.contains(id))
             needs.errors.push_back(id);
     needs.facts.insert(needs.facts.end(), given.suspectFacts.begin(), given.suspectFacts.end());
-    // Aims: each error, and the weak facts together as one. Without needs,
-    // probes gather the evidence.
-    QStringList aims = needs.errors;
+    // Aims: each error that has a plan, and the weak facts together as one.
+    // Without any, probes gather the evidence.
+    QStringList aims;
+    for (const QString& id : needs.errors)
+        if (PlanFor(id))
+            aims.push_back(id);
     if (!needs.facts.empty())
         aims.push_back(kFactPrefix);
     if (aims.isEmpty())
@@ -265,9 +308,15 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (Random(3) < 2) {
             dealt.aim = aims[Random(int32_t(aims.size()))];
-            dealt.digits = dealt.aim == ProbeAim() ? Probe(given, limits) : Aimed(dealt.aim, needs, limits);
-            if (dealt.aim == kFactPrefix)
+            if (const ErrorPlan* plan = PlanFor(dealt.aim)) {
+                dealt.digits = Aimed(*plan, limits);
+            } else if (dealt.aim == ProbeAim()) {
+                dealt.digits = Probe(given, limits);
+            } else {
+                // The weak facts: named after the one in the units.
+                dealt.digits = FactColumns(needs.facts, ColumnsIn(3, 5, limits));
                 dealt.aim = Mistakes::FactId(dealt.digits[0][0], dealt.digits[0][1]);
+            }
         } else {
             dealt.aim.clear();
             dealt.digits = Mixed(given, limits);
@@ -328,9 +377,8 @@
 
 bool ColumnCanGiveOccasion(const QString& id, int column)
 {
-    if (id == kForgets || id == kTwice || id == kFromNowhere)
-        return column > 0;
-    return true;
+    const ErrorPlan* plan = PlanFor(id);
+    return !plan || plan->inUnits || column > 0;
 }
 
 std::optional<QDateTime> OvercomeAt(const QString& id, const std::vector<Practice::Sum>& sums)
@@ -365,16 +413,8 @@
 
 QString Encouragement(const QString& id)
 {
-    static const std::map<QString, QString> lines = {
-        {kForgets, QStringLiteral("¡Ya no se te olvidan las llevadas!")},
-        {kFromNowhere, QStringLiteral("¡Ya solo te llevas cuando hace falta!")},
-        {kWritesTens, QStringLiteral("¡Ya escribes las unidades y te llevas las decenas!")},
-        {kTwice, QStringLiteral("¡Ya sumas la llevada una sola vez!")},
-        {kAlwaysOne, QStringLiteral("¡Ya te llevas lo que toca, aunque sean 2!")},
-    };
-    const auto it = lines.find(id);
-    if (it != lines.end())
-        return it->second;
+    if (const ErrorPlan* plan = PlanFor(id))
+        return plan->praise;
     if (const auto fact = Mistakes::ParseFactId(id))
         return QStringLiteral("¡Ya te sabes %1 + %2!").arg(*fact / 10).arg(*fact % 10);
     return {};
